When the active language changes, a registered component that has no translation into the new language keeps whatever texts it was showing. After a switch from German to French, such a component stays German inside a French program. It should instead take the closest translation it has: a regional variant of the active language first, then the default language it was registered with. If none of these exists, it should keep its texts as today. Automatic selection should also accept any available regional variant, so that a US English locale gets British English when that is the only English on offer.

ReadObjectResource is the point where a registration record turns into texts. Today it picks a route by resourcePlacement_ and passes the work on: ReadComponentEmbeddedResource for linked-in resources, ReadComponentExternalResource with ExtResourceFileName for files. Both routes build exactly one name from activeLanguageAbbr_. If the file of that name is missing, the external reader returns, and the embedded one does the same when ResourceExists answers false.

The comment in the external reader says that the component keeps the texts it has. That is harmless the first time, because the component then still holds the texts it was built with. It is wrong on a second switch, because the texts it has are by then those of the previous language. The result is a component in a language that is neither the active one nor its own default.

The situation is easy to reach. The list of languages is loaded for one base file name, for instance GridLibLangConsts, while each registered component brings its own external file name. A language can therefore be offered and activated although some component has no file for it. The embedded route has the same property, since its resource name comes from the component's class.

The record already holds what is needed to do better. DefaultResourceLanguage names the language the component started with, and the system language table knows which codes share a primary language. So I try a short sequence of codes for each record: the active code, then its regional variants in table order, then the default language. The first code that has a translation is read, and the search stops there.

Take a component with the external name Grid, the default language ENU, and the files Grid.ENU.dfm and Grid.DEU.dfm. With DEU active it becomes German. When FRA is activated, the present lines look for Grid.FRA.dfm, do not find it and return, so the German texts stay. With the new lines the codes are FRA and ENU, because no other table entry shares the primary language of FRA. Grid.FRA.dfm is missing, Grid.ENU.dfm exists, and the component becomes English.

AutoselectLanguage has a related weakness. It reduces the locale to its primary language, but its loop breaks at the first table entry that matches and then tests only that one code. For 0x0409 with DEU and ENG in the list, the exact match gives ENU, which is not listed. The masked value 0x009 leads to ENU again, the final check for ENU fails too, and the answer is an empty string although English is available. The new version collects ENU and ENG for that locale and returns ENG.

The order for the cases that already work stays the same. For 0x0809 the exact code ENG still comes first and ENU follows. For 0x0C07 there is no exact entry, and the primary language 0x007 still leads to DEU. ENU remains the last resort for every locale, and the answer is still empty when none of the candidates is listed. I can drop the call that passes the masked identifier to GetSuffixForLocale, because every identifier in the table carries a regional part and that call finds nothing.

An obvious alternative is to put the fallback into ReadComponentExternalResource and ReadComponentEmbeddedResource themselves. I decide against it because these methods receive only a component and perhaps a file name, not the record, so they do not know the default language. They are also public, and a direct call asks for the active language. They keep that meaning, and the fallback lives in ReadObjectResource, where the record is at hand.

Another possibility is to read the default language first and then lay the active translation over it. That would also cover files that translate only some of the properties. However, it reads two streams for every component on every switch, it can report the stale properties of both, and on the embedded route it would notify the component twice. Reading a single translation keeps the cost and the notifications at one per component, so I stay with the first match.

An empty active language needs care. ReadObjectResource is public, and today the external route raises "ActiveLanguage is not defined" in that case. I move that check into the helper that builds the external file name, and the first code in the sequence is always the active one, even when it is empty. Both external paths therefore still raise the same exception. For an empty active language the sequence holds nothing else, so the embedded route does not start loading default texts that nobody has asked for.

The active code may be in lower case when it comes from the name of a linked-in resource, so I convert it with AnsiUpperCase before comparing it with the table. The code itself goes into the sequence unchanged, so the first name tried is exactly the one used today. Codes are added only once, which avoids a second lookup when the default language equals the active one or is one of its variants.

Some results change on purpose. A component without a translation into the active language may now be read from another file or resource, and on the embedded route it is notified through ReadComponentResource as with any other translation. With ENU active, a component that has only a file for ENG now takes the British texts, even if ENU is its default language. I accept that, because the manager cannot tell whether the component still holds its original texts or those of an earlier language. If no candidate exists, nothing is read and the texts remain.

Errors keep their present meaning. A translation that exists but has an invalid format still raises from ReadComponentFromStream, and the search does not move on to another language. Falling back there would hide a damaged file from whoever maintains the translations. Only a missing file or resource counts as a reason to try the next code.

A test should register a component with files for its default language and for DEU, activate DEU and then a listed language without a file, and expect the default texts. A second case should offer only ENG for that component, activate ENU, and expect the ENG texts. The embedded route deserves the same check with registered resources, including one notification per switch from the read itself. For the selection, 0x0409 with only ENG listed should give ENG, while 0x0809 with both English codes listed should also give ENG. Finally, ReadObjectResource without an active language should still raise on the external route.

@@ -3,6 +3,7 @@
 #include "gridlib/base/LanguageResManEh.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/classes/FormResources.h"
 #include "platform/classes/SpecialFolders.h"
@@ -21,8 +22,8 @@
   const Char* NativeName;
 };
 
-// Searches take the first match, so order matters where entries share a primary language: ENU
-// stands before ENG and therefore serves other English locales.
+// Order matters where entries share a primary language, because they are tried from the top: ENU
+// stands before ENG and is therefore preferred for other English locales.
 constexpr TSystemLanguage kSystemLanguages[] = {
     {0x0419, u"RUS", u"русский"},    {0x0409, u"ENU", u"English"},    {0x0809, u"ENG", u"English"},
     {0x0422, u"UKR", u"українська"}, {0x0423, u"BEL", u"беларуская"}, {0x0407, u"DEU", u"Deutsch"},
@@ -35,6 +36,48 @@
   for (const TSystemLanguage& language : kSystemLanguages)
     if (code == language.Abbr) return true;
   return false;
+}
+
+constexpr LCID PrimaryLanguage(LCID lcid) { return lcid & 0x3FF; }
+
+// Leaves out empty codes and repetitions, so that nothing is looked for twice.
+void AddCode(std::vector<String>& codes, const String& code) {
+  if (code.empty()) return;
+  for (const String& known : codes)
+    if (known == code) return;
+  codes.push_back(code);
+}
+
+// Adds every language of the table that shares the primary language of lcid, in table order.
+void AddRegionalVariants(std::vector<String>& codes, LCID lcid) {
+  for (const TSystemLanguage& language : kSystemLanguages)
+    if (PrimaryLanguage(language.Lcid) == PrimaryLanguage(lcid)) AddCode(codes, language.Abbr);
+}
+
+// The languages whose texts may serve a component, best first: the active one, its regional
+// variants, then the language the component was registered with. With ENG active and RUS as the
+// default these are ENG, ENU, RUS.
+std::vector<String> TranslationCodes(const String& activeLanguage, const String& defaultLanguage) {
+  std::vector<String> codes{activeLanguage};
+  // Without an active language there is nothing another one could stand in for.
+  if (activeLanguage.empty()) return codes;
+  // Codes taken from resource names may be in lower case, while the table is upper case.
+  const String upper = AnsiUpperCase(activeLanguage);
+  for (const TSystemLanguage& language : kSystemLanguages)
+    if (upper == language.Abbr) AddRegionalVariants(codes, language.Lcid);
+  AddCode(codes, defaultLanguage);
+  return codes;
+}
+
+// The code is part of the file name, as in GridLibLangConsts.DEU.dfm, so without one no
+// meaningful name can be built.
+String ExternalFileName(const String& folder, const String& baseName, const String& code) {
+  if (code.empty()) throw Exception(u"ActiveLanguage is not defined");
+  return IncludeTrailingPathDelimiter(folder) + baseName + u"." + code + u".dfm";
+}
+
+String EmbeddedResourceName(TComponent* component, const String& code) {
+  return component->ClassName() + u"_" + code;
 }
 
 // Walks the ownership tree, not the parent tree, depth first. It also descends through components
@@ -136,22 +179,31 @@
   }
 }
 
-// The embedded route derives the resource name from the component's class, while the external
-// route uses the file name given at registration.
+// Reads the first translation that exists, so that a component without the active language does not
+// keep the texts of the language before. The embedded route derives the resource name from the
+// component's class, while the external route uses the file name given at registration. Only a
+// missing translation leads on to the next language; a damaged one raises.
 void TLanguageResourceManagerEh::ReadObjectResource(TResObjectEh* objectRes) {
-  if (resourcePlacement_ == lrpEmbeddedEh)
-    ReadComponentEmbeddedResource(objectRes->RefResObject);
-  else
-    ReadComponentExternalResource(objectRes->RefResObject, objectRes->ExtResourceFileName);
-}
-
+  TComponent* component = objectRes->RefResObject;
+  for (const String& code : TranslationCodes(activeLanguageAbbr_, objectRes->DefaultResourceLanguage)) {
+    if (resourcePlacement_ == lrpEmbeddedEh) {
+      const String resourceName = EmbeddedResourceName(component, code);
+      if (!ResourceExists(resourceName)) continue;
+      ReadComponentResource(component, resourceName);
+    } else {
+      const String fileName = ExternalFileName(resourceFolderPath_, objectRes->ExtResourceFileName, code);
+      if (!FileExists(fileName)) continue;
+      TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+      ReadComponentFromStream(component, &stream);
+    }
+    return;
+  }
+}
+
+// Reads the active language only; the search for a substitute belongs to ReadObjectResource.
 void TLanguageResourceManagerEh::ReadComponentExternalResource(TComponent* component,
                                                                const String& resourceName) {
-  // The code is part of the file name, as in GridLibLangConsts.DEU.dfm, so without one no
-  // meaningful name can be built.
-  if (activeLanguageAbbr_.empty()) throw Exception(u"ActiveLanguage is not defined");
-  const String fileName =
-      IncludeTrailingPathDelimiter(resourceFolderPath_) + resourceName + u"." + activeLanguageAbbr_ + u".dfm";
+  const String fileName = ExternalFileName(resourceFolderPath_, resourceName, activeLanguageAbbr_);
   // A missing translation is not an error; the component keeps the texts it has.
   if (!FileExists(fileName)) return;
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
@@ -159,7 +211,7 @@
 }
 
 void TLanguageResourceManagerEh::ReadComponentEmbeddedResource(TComponent* component) {
-  ReadComponentResource(component, component->ClassName() + u"_" + activeLanguageAbbr_);
+  ReadComponentResource(component, EmbeddedResourceName(component, activeLanguageAbbr_));
 }
 
 void TLanguageResourceManagerEh::ReadComponentResource(TComponent* component, const String& resourceName) {
@@ -223,21 +275,17 @@
   FindClose(rec);
 }
 
-// Tries the exact locale, then its primary language, then ENU, and accepts a code only if it is
-// available. For 0x0C07 no entry matches exactly, but 0x0C07 & 0x3FF = 0x007 leads to DEU; if DEU
-// is not available the answer is ENU, or an empty string without that either.
+// Tries the exact locale, then every regional variant of its primary language, then ENU, and
+// accepts a code only if it is available. For 0x0C07 no entry matches exactly, but its primary
+// language 0x007 leads to DEU; if DEU is not available the answer is ENU, or an empty string
+// without that either. For 0x0409 the answer is ENG if that is the only English available.
 String TLanguageResourceManagerEh::AutoselectLanguage(LCID lcid) const {
-  String code = GetSuffixForLocale(lcid);
-  if (!code.empty() && IndexOfLanguage(code) >= 0) return code;
-  code = GetSuffixForLocale(lcid & 0x3FF);
-  if (code.empty())
-    for (const TSystemLanguage& language : kSystemLanguages)
-      if ((language.Lcid & 0x3FF) == (lcid & 0x3FF)) {
-        code = language.Abbr;
-        break;
-      }
-  if (!code.empty() && IndexOfLanguage(code) >= 0) return code;
-  if (languageList_->GetCount() > 0 && IndexOfLanguage(u"ENU") >= 0) return u"ENU";
+  std::vector<String> codes;
+  AddCode(codes, GetSuffixForLocale(lcid));
+  AddRegionalVariants(codes, lcid);
+  AddCode(codes, u"ENU");
+  for (const String& code : codes)
+    if (IndexOfLanguage(code) >= 0) return code;
   return String();
 }
 
